Several QR grid tests pass for reasons other than the ones they name. The version information case damages block 1 and leaves block 2 intact, so correcting wrong bits is not needed for it to pass. The 44-module side shears the whole symbol, so its header is garbage too. The level and version that the generator is asked for are not compared with what was read, and the version 40 check runs on an earlier map. Make these checks, the format damage and the damage at correction capacity prove their claims, so that a regression in the reader shows up.

A negative test is only worth something when the refusal comes from the cause it names, and a correction test only when correction is needed. Measured that way, several checks here are weaker than their comments say. The reader itself needs no change; the defects are in how the tests prepare their symbols and in what they compare.

The clearest case is the version information. The test flips (0, n7 - 11) and (5, n7 - 9), calls that two wrong bits in block 1, and expects the message to be read. The other block is untouched. QrMatchVersionInfo accepts an exact match to either block, so block 2 names version 7 exactly and the tolerance for two wrong bits is never used. A matcher that tolerated no wrong bits would pass.

I keep that situation, because one damaged block beside an intact one is a fair case, and then flip the mirrored modules (n7 - 11, 0) and (n7 - 9, 5) as well. Both blocks are now two bits from version 7 and no exact match remains. Under the present lines the distances are 2 and 0; under the new lines the second decode runs with 2 and 2. The existing refusal with three wrong bits in each block then becomes a true neighbour of that limit.

The side that is no version has a similar fault. The test sets rows and columns to 44 and resizes the row-major vector, without moving any module. Module (1, 0) of the relabelled grid is element 44, which was (0, 44) in the 45-module symbol. Each further row slips by one more module, so the format words and version blocks are read from unrelated places. The decoder would very probably refuse that matrix even if it had no opinion about the side.

I therefore want a 44-module symbol whose header is still healthy. Leaving out row 20 and column 20 does this: everything near the top-left finder keeps its position, and everything near the right and bottom edges keeps its distance from that edge. The format modules lie within nine modules of an edge and the version blocks within eleven, so the cut through the middle misses them. The test confirms that no header bit changed before it expects the refusal, which leaves the side as the obvious defect in the header.

There is a second kind of unusable side: a valid QR version beyond those the decoder handles. The reader's contract limits it to versions 1 to 14, so an undamaged version 15 symbol of 77 modules has to be refused. I add it beside the 44-module case because it contains no damage at all, which makes the reason for its refusal easy to interpret.

For the format information, the comments speak of three or four wrong bits in words 1 and 2 and an intact top-left copy, but nothing confirms that the flipped modules land there. I compare the words that QrReadFormatWords returns for the damaged and the clean symbol. The expected counts are 3, 3 and 0 for the readable symbol, and 4, 4 and 0 for the refused one. The readable case should also compare its bytes, since a success flag alone does not say what was read.

The converse is worth pinning too: the top-left copy beyond correction while words 1 and 2 remain correctable. Because word 1 is the column and word 2 the row, each shares modules with the top-left copy. Flipping two modules in each arm gives 2, 2 and 4 wrong bits, and words 1 and 2 still supply the two decodable words that the reader requires.

The choice of those four modules matters. The Model 1 and Model 2 format masks differ by a word that lies five bits from the nearest code word, so two unlucky wrong bits can bring a Model 2 word within three bits of a Model 1 code word. Adjacent modules at the ends of the arms would do exactly that to both words. Rows 0 and 2 and columns 0 and 5 avoid it, so the case does not depend on the order in which the models are tried.

Printed records a parse failure without stopping the test, because it returns a value and uses EXPECT_TRUE. If a generator printed nothing, v2.rows would be 0 and Flip(g, n - 1 - i, 8) would index past the end of an empty vector. Asserting the expected side right after each print turns that into an ordinary test failure. Changing Printed itself would not stop its caller, so the assertion belongs in the test that indexes into the grid.

The capacity test claims in a comment that its nine flips hit nine different codewords. If two shared a codeword, the eighth flip would be below capacity rather than at it. Placing the damaged and the clean matrix with QrPlaceModel2 and counting the differing bytes checks this directly. Both matrices carry the same mask, so unmasking is unnecessary for the comparison. The counts must be 8 at the readable point and 9 at the refused one.

The loop over versions and levels checks the text, but never that the level asked for was the one decoded. If the generator ignored its level option, all four iterations could cover the same error correction and still pass. I pair each letter with its two format bits, L 1, M 0, Q 3 and H 2, and compare QrDecodeState.level. For the version I compare its side with grid.rows and not with v, because one input is deliberately too long for the smaller versions and the generator may choose a larger one.

In the placement test, the comment about version 40 sits on a check that runs before QrMarkFunctionModules(40), when the map still belongs to version 14. I correct that comment and examine the surroundings of the last pattern after marking version 40. Modules 168 to 172 in both directions must be marked, the ring just outside them must not, and (176, 176) is asked again on the right map. The present single probe at (172, 172) would miss a pattern that is marked too large.

I considered writing expected header words as constants, but that would tie the tests to the level and mask the generator happens to pick. Differences against the clean symbol need no such knowledge. I return the counts as small arrays so that a failed comparison reports its own line in the test and prints all the counts together. What has to hold afterwards is that each damaged symbol first shows exactly the damage it claims, and only then is decoded. For the blocks that name version 15 on a version 7 side, the same principle means asking QrMatchVersionInfo for 15 before expecting the refusal.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qdx::testing {
@@ -71,9 +75,16 @@
         const int model1 = QrModel1Blocks(v, 0)->totalCodewords;
         EXPECT_EQ(QrPlaceModel1(n, out), 4 + 8 * (model1 - 1)) << "Model 1 version " << v;
     }
-    EXPECT_EQ(QrIsFunctionModule(176, 176), 0);  // version 40 marks its last pattern inside the map
+    EXPECT_EQ(QrIsFunctionModule(176, 176), 0);  // outside version 14, the last one marked
+    // Version 40 marks its last pattern, 5 x 5 about (170, 170), inside the map.
     QrMarkFunctionModules(40);
-    EXPECT_EQ(QrIsFunctionModule(170 + 2, 170 + 2), 1);
+    for (int r = 167; r <= 173; ++r) {
+        for (int c = 167; c <= 173; ++c) {
+            const bool inside = r >= 168 && r <= 172 && c >= 168 && c <= 172;
+            EXPECT_EQ(QrIsFunctionModule(r, c), inside ? 1 : 0) << r << ", " << c;
+        }
+    }
+    EXPECT_EQ(QrIsFunctionModule(176, 176), 0);
     EXPECT_EQ(QrIsFunctionModule(-1, 3), 0);
 }
 
@@ -92,7 +103,9 @@
         {"", "a12345678901234567890XYZXYZXYZ"},  // too long for the smaller versions
     };
     for (int v = 1; v <= 14; ++v) {
-        for (const char* level : {"L", "M", "Q", "H"}) {
+        // Each level with its two format bits.
+        for (const auto& [level, levelBits] :
+             {std::pair{"L", 1}, std::pair{"M", 0}, std::pair{"Q", 3}, std::pair{"H", 2}}) {
             for (const Input& in : inputs) {
                 const std::string command = std::string("qrencode -t ASCII -m 0 -v ") + std::to_string(v) + " -l " + level +
                                             " " + in.flags + " -o -";
@@ -106,6 +119,9 @@
                 EXPECT_TRUE(r.ok) << command << " " << in.text;
                 EXPECT_EQ(r.bytes, in.text) << command;
                 EXPECT_EQ(r.modifier, 0) << command;
+                EXPECT_EQ(QrDecodeState.level, levelBits) << command;
+                // The long text may have taken a larger version than v.
+                EXPECT_EQ(QrSideOfVersion(QrDecodeState.version), grid.rows) << command;
             }
         }
     }
@@ -180,6 +196,60 @@
     }
 }
 
+// The header of a symbol as the grid reader takes it from the modules.
+struct HeaderWords {
+    QrFormatWords format;
+    std::uint32_t version1 = 0, version2 = 0;
+};
+HeaderWords ReadHeader(const ModuleGrid& symbol) {
+    LoadQr(symbol);
+    HeaderWords h;
+    h.format = QrReadFormatWords(symbol.rows);
+    QrReadVersionBlocks(symbol.rows, &h.version1, &h.version2);
+    return h;
+}
+
+int WrongBits(std::uint32_t read, std::uint32_t clean) { return std::popcount(read ^ clean); }
+
+// The wrong bits in format words 1, 2 and 3 of a damaged symbol.
+std::array<int, 3> WrongFormatBits(const ModuleGrid& damaged, const ModuleGrid& clean) {
+    const QrFormatWords d = ReadHeader(damaged).format;
+    const QrFormatWords c = ReadHeader(clean).format;
+    return {WrongBits(d.word1, c.word1), WrongBits(d.word2, c.word2), WrongBits(d.word3, c.word3)};
+}
+
+// The wrong bits in version blocks 1 and 2 of a damaged symbol.
+std::array<int, 2> WrongVersionBits(const ModuleGrid& damaged, const ModuleGrid& clean) {
+    const HeaderWords d = ReadHeader(damaged);
+    const HeaderWords c = ReadHeader(clean);
+    return {WrongBits(d.version1, c.version1), WrongBits(d.version2, c.version2)};
+}
+
+// The number of codewords of a Model 2 symbol that the damage reaches;
+// both symbols are placed still masked, with the same mask.
+int WrongCodewords(const ModuleGrid& damaged, const ModuleGrid& clean, int version) {
+    std::vector<std::uint8_t> d(kQrModel2Buffer), c(kQrModel2Buffer);
+    QrMarkFunctionModules(version);
+    LoadQr(damaged);
+    QrPlaceModel2(damaged.rows, d);
+    LoadQr(clean);
+    QrPlaceModel2(clean.rows, c);
+    int wrong = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) wrong += d[i] != c[i] ? 1 : 0;
+    return wrong;
+}
+
+// The symbol less the row and the column of one number.
+ModuleGrid WithoutLine(const ModuleGrid& g, int line) {
+    ModuleGrid cut;
+    cut.rows = g.rows - 1;
+    cut.columns = g.columns - 1;
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c)
+            if (r != line && c != line) cut.dark.push_back(g.at(r, c) ? 1 : 0);
+    return cut;
+}
+
 void Flip(ModuleGrid& g, int r, int c) {
     auto& m = g.dark[static_cast<std::size_t>(r * g.columns + c)];
     m = m ? 0 : 1;
@@ -189,6 +259,7 @@
     REQUIRE_PEER("qrencode");
     ScratchDir dir;
     const ModuleGrid v2 = Printed("qrencode -t ASCII -m 0 -v 2 -l M -o -", dir, "format damage");
+    ASSERT_EQ(v2.rows, QrSideOfVersion(2));
     const int n = v2.rows;
     // Three wrong bits in each half beside the finders: still read.
     ModuleGrid g = v2;
@@ -196,17 +267,40 @@
         Flip(g, n - 1 - i, 8);
         Flip(g, 8, n - 1 - i);
     }
-    EXPECT_TRUE(DecodeQr(g).ok);
+    EXPECT_EQ(WrongFormatBits(g, v2), (std::array<int, 3>{3, 3, 0}));
+    const GridRead three = DecodeQr(g);
+    EXPECT_TRUE(three.ok);
+    EXPECT_EQ(three.bytes, "format damage");
     // Four in each: words 1 and 2 fail although the top-left copy is intact.
     Flip(g, n - 4, 8);
     Flip(g, 8, n - 4);
+    EXPECT_EQ(WrongFormatBits(g, v2), (std::array<int, 3>{4, 4, 0}));
     EXPECT_FALSE(DecodeQr(g).ok);
+    // Four in the top-left copy, two of them in each of words 1 and 2:
+    // those two still decode. The modules are chosen so that neither word
+    // comes within 3 bits of a Model 1 code word.
+    g = v2;
+    for (int r : {0, 2}) Flip(g, r, 8);
+    for (int c : {0, 5}) Flip(g, 8, c);
+    EXPECT_EQ(WrongFormatBits(g, v2), (std::array<int, 3>{2, 2, 4}));
+    const GridRead topLeft = DecodeQr(g);
+    EXPECT_TRUE(topLeft.ok);
+    EXPECT_EQ(topLeft.bytes, "format damage");
 
     const ModuleGrid v7 = Printed("qrencode -t ASCII -m 0 -v 7 -l L -o -", dir, "version damage");
+    ASSERT_EQ(v7.rows, QrSideOfVersion(7));
     const int n7 = v7.rows;
     g = v7;
     Flip(g, 0, n7 - 11);
-    Flip(g, 5, n7 - 9);  // two wrong bits in block 1
+    Flip(g, 5, n7 - 9);  // two wrong bits in block 1, block 2 matches exactly
+    EXPECT_EQ(WrongVersionBits(g, v7), (std::array<int, 2>{2, 0}));
+    const GridRead one = DecodeQr(g);
+    EXPECT_TRUE(one.ok);
+    EXPECT_EQ(one.bytes, "version damage");
+    // Two in block 2 as well: no exact match is left.
+    Flip(g, n7 - 11, 0);
+    Flip(g, n7 - 9, 5);
+    EXPECT_EQ(WrongVersionBits(g, v7), (std::array<int, 2>{2, 2}));
     const GridRead two = DecodeQr(g);
     EXPECT_TRUE(two.ok);
     EXPECT_EQ(two.bytes, "version damage");
@@ -215,6 +309,7 @@
         Flip(g, i, n7 - 10);
         Flip(g, n7 - 10, i);
     }
+    EXPECT_EQ(WrongVersionBits(g, v7), (std::array<int, 2>{3, 3}));
     EXPECT_FALSE(DecodeQr(g).ok) << "three wrong bits in each block";
     // Blocks that name version 15 on a version 7 side are refused.
     g = v7;
@@ -225,12 +320,20 @@
             g.dark[static_cast<std::size_t>((n7 - 11 + k) * n7 + i)] = v15 >> (3 * i + k) & 1;
         }
     }
+    const HeaderWords named = ReadHeader(g);
+    EXPECT_EQ(QrMatchVersionInfo(named.version1, named.version2), 15);
     EXPECT_FALSE(DecodeQr(g).ok);
-    // A side that is no version.
-    g = v7;
-    g.rows = g.columns = 44;
-    g.dark.resize(44 * 44);
+    // A side that is no version: a row and a column between the finders are
+    // left out, so that the whole header still reads as version 7's.
+    g = WithoutLine(v7, 20);
+    ASSERT_EQ(g.rows, 44);
+    EXPECT_EQ(WrongFormatBits(g, v7), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(WrongVersionBits(g, v7), (std::array<int, 2>{0, 0}));
     EXPECT_FALSE(DecodeQr(g).ok);
+    // An undamaged symbol of the first version beyond 14.
+    const ModuleGrid beyond = Printed("qrencode -t ASCII -m 0 -v 15 -l L -o -", dir, "version 15");
+    ASSERT_EQ(beyond.rows, QrSideOfVersion(15));
+    EXPECT_FALSE(DecodeQr(beyond).ok);
 }
 
 TEST(QrGrid, DamageUpToTheCapacityAndBeyond) {
@@ -248,12 +351,14 @@
         for (int r : {10, 14, 18}) {
             Flip(g, r, c);
             if (++wrong == 8) {
+                EXPECT_EQ(WrongCodewords(g, clean, 1), 8);
                 const GridRead at = DecodeQr(g);
                 EXPECT_TRUE(at.ok) << "t codewords wrong";
                 EXPECT_EQ(at.bytes, "cap");
             }
         }
     }
+    EXPECT_EQ(WrongCodewords(g, clean, 1), 9);
     EXPECT_FALSE(DecodeQr(g).ok) << "t + 1 codewords wrong";
 }
 
